When several rows of a table are selected and the remove button is pressed, the confirmation speaks of one entry, and after "Ja" only one of the selected rows goes. The user has to repeat the question for each remaining row and cannot tell beforehand which row will go.

After a confirmed removal, every selected row that still exists should be gone. If more than one row is selected, the question should say how many entries are meant. Removing a single row should look and behave as it does today, including its unsaved time records and names typed into it.

The confirmed removal in slotButtonDeleteClicked starts from selected, the list of chosen cells, but reads only selected.first().row() from it. Everything after that is about this one row: the RemovalAsked object, the question, the time records and the single removeRows call with a count of 1. Any other row in the selection is dropped without a word.

The question makes this worse, because its text is fixed in the singular: "Soll der gewählte Eintrag tatsächlich entfernt werden?". A user who has marked three rows cannot tell from it that two of them will stay. Which row goes depends on the order of the list, and after a selection built with Ctrl that order is probably not the order on the screen.

Take a table with rows 0 to 6 and a selection over rows 2, 3 and 4, with the cells of row 2 first in the list. Under the present lines, row becomes 2, the box asks about one entry, and "Ja" removes row 2 only. Under the new lines, rowsOf gives 4, 3, 2, the box asks "Sollen die 3 gewählten Einträge tatsächlich entfernt werden?", and "Ja" removes all three.

Now take several cells selected in row 5 alone. The list holds several indexes with the same row number, so the set in rowsOf holds just 5 and count() is 1. The title stays "Eintrag entfernen", the text stays the one used today, and removeRows is called once for that row. Choosing the wording by the number of rows and not the number of cells is what keeps this case unchanged.

The simplest alternative is to loop over the row numbers after the answer. I rule that out, because the question runs while the program goes on, and the rows can be moved or read afresh under it. The present code guards its one row against this through RemovalAsked::standing, which finds the row again or returns an invalid index. Each row of a larger selection needs the same protection, so each gets a RemovalAsked of its own.

That also settles the typed names. RemovalAsked keeps a name typed into a company picker from being offered while the question is up, and removing() takes the name away together with its row. With one object for the first row only, a name typed into the second selected row could bring up its dialog for a row about to disappear. After a "Nein", no object has had removing() called, so the names are offered afterwards as they are now.

RemovalAsked can be neither copied nor assigned, so it does not fit a QList. A std::list constructs each object in place and never moves it, which also matters if the class registers its own address somewhere. I wrap the list in RowsAsked, whose destructor ends the objects in the reverse order of their making, as nested objects on the stack would end. Whether several of them may live side by side still has to be checked in KVXTypedNameOffers; the interface gives no sign against it.

Another alternative is to group adjacent rows and pass a larger count to removeRows. That saves calls but loses precision. A locked row in the all-reports model refuses its own removal, and a call over a whole block would probably be refused for all of its rows. It would also need the row numbers grouped again after the question. One call per row keeps each row's outcome separate.

The order of removal matters for the current cell. A row that was never stored leaves the model at once, and Qt then moves a current cell in it to a neighbouring row, by preference the one below. Going from top to bottom, that neighbour would often be the next row to be removed, so the current cell would hop through the selection. Starting with the lowest row lets it land below the chosen rows where there is a row. Persistent tracking in standing keeps the remaining rows correct in either order.

The time records need the same care for each row. Today an unstored row of the workforce table, marked "*" in its vertical header, has its records removed just before it leaves the buffer. I move that check unchanged into removeRecordsOfUnstoredRow and call it for each row directly before its removeRows. It has to run then, since id and entry_id are read from the row itself and cannot be read once the row is gone. Stored rows still leave this to the model when their removal is stored.

Some rows may no longer stand when the answer comes. At present an invalid index ends the slot without marking the document or emitting the signal. With several rows, I skip the ones that are gone and remove the rest, because the user's "Ja" still holds for those. If none is left, removeStanding returns false and the slot ends as quietly as before. If rows 2, 3 and 4 were asked about and row 3 vanished under the question, the other two still go.

markDocumentModified and signalButtonDeleteClicked stay after the whole removal and happen once, not once per row. An owner connected to the signal may store or re-read the rows in response, and doing that in the middle of the loop would invalidate the rows still to come. The enlarged table forwards its own delete signal to this slot and shares the selection model, so a selection made there is removed by the same rule. It needs nothing of its own.

All of this fits into this source file. The helpers are local to it, so the class declaration stays as it is, and toSource is still called from inside the member function through the lambda. The strings go through KVXTableView::tr, so the two existing texts keep their translation context. Only the plural title and the plural text are new and want a translation wherever one is kept.

A test can use KVXMessage::Recorder to answer the question. It should select three rows, answer Yes, and check that the recorded text contains 3, that all three rows are removed and that the signal came exactly once. A second case should select several cells of one row and expect the present wording and one removed row. A third should answer No and find every row in place. For the workforce table, two unstored rows with time records should both lose them.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <list>
+#include <set>
 
 void KVXTableView::setAddButtonVisible(bool visible)
 {
@@ -76,6 +80,90 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+using RowsFromBelow = std::set<int, std::greater<int>>;
+
+// The rows the cells lie in, each once, the lowest in the table first.
+RowsFromBelow rowsOf(const QModelIndexList &cells)
+{
+    RowsFromBelow rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The rows one question asks about. Each has a RemovalAsked of its own, so
+// that a name typed into any of them waits for the answer, and each row is
+// found where it went, or known to be gone, once the answer is there.
+class RowsAsked
+{
+public:
+    RowsAsked(const QAbstractItemModel *model, const RowsFromBelow &rows)
+    {
+        for (int row : rows)
+            m_rows.emplace_back(model, row);
+    }
+    // The last one made ends first, as nested ones do.
+    ~RowsAsked()
+    {
+        while (!m_rows.empty())
+            m_rows.pop_back();
+    }
+    RowsAsked(const RowsAsked &) = delete;
+    RowsAsked &operator=(const RowsAsked &) = delete;
+
+    int count() const { return int(m_rows.size()); }
+    QString title() const
+    {
+        return count() > 1 ? KVXTableView::tr("Einträge entfernen")
+                           : KVXTableView::tr("Eintrag entfernen");
+    }
+    QString text() const
+    {
+        if (count() > 1)
+            return KVXTableView::tr("Sollen die %1 gewählten Einträge tatsächlich entfernt werden?")
+                .arg(count());
+        return KVXTableView::tr("Soll der gewählte Eintrag tatsächlich entfernt werden?");
+    }
+
+    // Hands each row that still stands in the view's model to remove, and
+    // tells whether there was one. The lowest goes first: a current cell
+    // that has to leave its row then lands below the chosen rows, where
+    // there is a row, and not on the next one to go.
+    template <typename Remove>
+    bool removeStanding(const QAbstractItemView *view, Remove remove)
+    {
+        bool any = false;
+        for (KVXTypedNameOffers::RemovalAsked &row : m_rows) {
+            const QModelIndex chosen = row.standing(view->model());
+            if (!chosen.isValid())
+                continue;
+            row.removing();
+            remove(chosen);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::list<KVXTypedNameOffers::RemovalAsked> m_rows;
+};
+
+// A workforce row that never reached the file leaves the buffer at once, so
+// its time records go now; a stored row takes them along when its removal is
+// stored (see the model).
+void removeRecordsOfUnstoredRow(KVXSqlTableModel *sql, const QModelIndex &source)
+{
+    if (!sql || !source.isValid() || sql->tableName() != KVXTableViewTables::Workforce
+        || sql->headerData(source.row(), Qt::Vertical).toString() != QLatin1String("*"))
+        return;
+    sql->removeTimeRecords(sql->fieldData(source.row(), QStringLiteral("id")).toInt(),
+                           sql->fieldData(source.row(), QStringLiteral("entry_id")).toInt());
+}
+
+} // namespace
+
 void KVXTableView::slotButtonDeleteClicked()
 {
     // The cell being edited ends before the question: a name typed into a
@@ -91,32 +179,21 @@
         emit signalButtonDeleteClicked();
         return;
     }
-    const int row = selected.first().row();
-    // A name typed into the row is not offered while its removal is asked,
-    // nor at all for a row removed.
-    KVXTypedNameOffers::RemovalAsked asked(model(), row);
+    // A name typed into one of the rows is not offered while their removal
+    // is asked, nor at all for a row removed.
+    RowsAsked asked(model(), rowsOf(selected));
     const QPointer<KVXTableView> self = this;
-    if (KVXMessage::question(this, tr("Eintrag entfernen"),
-                             tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
+    if (KVXMessage::question(this, asked.title(), asked.text(),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes
         || !self)
         return;
-    const QModelIndex chosen = asked.standing(model());
-    if (!chosen.isValid())
-        return;
-    asked.removing();
-    KVXSqlTableModel *sql = sqlModel();
-    const QModelIndex source = toSource(chosen);
-    if (sql && source.isValid() && sql->tableName() == KVXTableViewTables::Workforce
-        && sql->headerData(source.row(), Qt::Vertical).toString() == QLatin1String("*")) {
-        // A workforce row that never reached the file leaves the buffer at
-        // once, so its time records go now; a stored row takes them along
-        // when its removal is stored (see the model).
-        sql->removeTimeRecords(sql->fieldData(source.row(), QStringLiteral("id")).toInt(),
-                               sql->fieldData(source.row(), QStringLiteral("entry_id")).toInt());
-    }
-    model()->removeRows(chosen.row(), 1);
+    const bool removed = asked.removeStanding(this, [this](const QModelIndex &chosen) {
+        removeRecordsOfUnstoredRow(sqlModel(), toSource(chosen));
+        model()->removeRows(chosen.row(), 1);
+    });
+    if (!removed)
+        return;
     markDocumentModified();
     emit signalButtonDeleteClicked();
 }
